The navigator bar handles keyboard focus badly when the button that holds it gets disabled. Pressing Next until the table reports its end can leave the focus on Delete, so the next press of Space starts a deletion. After Edit, Post or Cancel the focus can leave the bar altogether. We want it to land on a sensible button when that one is shown: Prior after Next or Last, Next after First or Prior, Post after Edit, Edit after Post or Cancel. Disabling a button must never leave the focus on Delete. Which buttons are enabled when must not change.

The bar disables buttons as the table moves, and one of those buttons is often the one the user has just pressed. When a focused QWidget is disabled, Qt moves the focus to the next widget in the focus chain that can take it. The present updateButtons takes no account of this. It calls setEnabled nine times in a fixed order, and the focus ends up wherever those calls happen to push it.

The worst case is Next. Suppose a writable table with rows is in Browse, bof() is false and eof() has just become true, and the focus is on Next. updateButtons leaves First and Prior enabled and then disables Next, so Qt moves the focus to Last, which is still enabled. The following call disables Last, and the focus moves on to Delete, because browsing and writable are both true. I assume here that the focus chain follows the order of these calls, which is probably so, since the constructor creates the buttons in the order of Texts.

That matters because a keyboard user presses Space repeatedly to step through records. The press after the last useful one now lands on Delete, the one button on the bar whose action removes a record. A confirmation may still follow, but a person tapping a key should not be brought to that point by the bar itself.

First has the same problem by a less obvious route. Say the table stands at its end, so Next and Last are disabled, and the user presses First. Now bof() is true and eof() is false. The present lines disable First and the focus goes to Prior, then they disable Prior while Next and Last are still disabled from the previous update. The focus passes over both and reaches Delete, although Next is enabled one call later.

Edit, Post and Cancel lose the focus in another way. When Edit opens an edit, the Edit button is disabled before Post and Cancel are enabled, so the focus goes to Refresh if it is shown, and Refresh is then disabled as the last step. After a successful Post, Post is disabled while Cancel is still enabled, then Cancel is disabled while Refresh is not yet enabled. Either way the focus leaves the bar for whatever widget comes next in the form, and the user has to find the way back.

So there are two causes. Enabling and disabling are interleaved, which makes Qt choose among stale states, and nothing says which button should follow which. Sorting the calls so that everything is enabled before anything is disabled cures the first cause, but Next at the end would still lead to Delete. The second cause needs an explicit rule.

To apply a rule I need the whole new state before touching any button. I therefore put the conditions into runnableButtons, which returns the list of buttons whose action can run. No open table gives an empty list, an open edit gives Post and Cancel, and otherwise Refresh is always present. With rows there, First and Prior depend on bof(), Next and Last on eof(), and Delete and Edit on readOnly(). These are the same conditions as the present flags, only read as early returns, so the enabled states come out identical.

focusHeirs holds the rule. First and Prior hand over to Next, then Last; Next and Last hand over to Prior, then First; both pairs then try Refresh and Edit. Delete and Edit hand over to Post, Cancel or Refresh. Post and Cancel go to Edit, then Next, Prior and Refresh, and Refresh goes to Post or Cancel. Delete appears in none of these lists, which is the point of writing them down.

With the first example, runnableButtons returns Refresh, First, Prior, Delete and Edit. Next is the focus holder and is not in that list, so the first heir, Prior, takes the focus before Next is disabled. With the second example the list contains Next, which is enabled before the focus moves, so First hands over to Next. After Post on a writable table with rows, Edit takes the focus.

The order inside updateButtons is essential. setFocus does nothing useful on a disabled widget, so the runnable buttons are enabled first, then passFocusOn runs, and only then are the others disabled. By that time the focus is already on a button that stays enabled, so Qt has no reason to move it again.

For finding the holder I use window()->focusWidget() rather than hasFocus(). Disabling a widget consults the window's focus widget too, and that one is kept while a message box is active in front of the form. A failed action shows exactly such a box before the buttons are refreshed, so hasFocus() would give the wrong answer if a table signal arrived meanwhile. If some other widget holds the focus, such as a grid's editor, passFocusOn returns without touching it.

A bar may show only some buttons, so heirs that are not shown are skipped, as are those that a form has hidden. If no heir is left and Delete can run, passFocusOn clears the focus, because leaving the choice to Qt could bring back the jump to Delete. If Delete cannot run either, for instance after the table is closed or unbound, Qt's own choice is harmless and I leave it alone. I considered handing the focus to the grid instead, but focusing an item view without a current cell can set one, and that could move the table's record.

Repeated Space at the end now goes on to Prior and walks back through the records. That is a little odd, but it changes no data, and Prior is the button most users want there. Updates also arrive from several table signals during one action, so an intermediate state may pick a different heir than the final state would. Any such pick is still a button from the lists. In click() the refresh comes before clicked is emitted, so a form that wants the focus elsewhere can still move it from its slot.

The tests should read window()->focusWidget(), which works without an active window. They should cover Next at the end giving Prior, First pressed from the end giving Next, Edit giving Post, and Post and Cancel giving Edit. A bar with only the move buttons and Delete over a table where bof() and eof() are both true should end with the focus not on Delete. One more case should put the focus on a widget outside the bar and check that it stays there. The existing checks of enabled states should pass as they are, because those conditions keep their meaning.

@@ -2,9 +2,10 @@
  * Builds a button bar over a db::Table and keeps a grid's current row in step with the table's
  * current record. The constructor makes a button for each requested entry of Texts, in Texts order
  * rather than the order given. setTable links the table's scroll, state, row and data signals to
- * updateButtons, which sets every shown button's enabled state again. A click goes through
- * click(): it runs the action, turns a DbError into an error box and cancels an edit left open,
- * then refreshes the buttons and emits clicked.
+ * updateButtons, which sets every shown button's enabled state again. When that disables the
+ * button holding the keyboard focus, the focus passes to a button that carries on from it, and
+ * never to Delete. A click goes through click(): it runs the action, turns a DbError into an
+ * error box and cancels an edit left open, then refreshes the buttons and emits clicked.
  */
 #include "core/forms/dbnavigator.h"
 
@@ -17,6 +18,9 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -48,6 +52,82 @@
 bool editing(const db::Table &table)
 {
     return table.state() == db::TableState::Edit || table.state() == db::TableState::Insert;
+}
+
+using Nav = TDBNavigator;
+
+// The buttons whose action can run on the table as it stands; none without an open table.
+// Example: an open, non-empty, read-only table in Browse gives the move buttons and Refresh, but
+// not Delete or Edit.
+QList<Nav::Button> runnableButtons(const db::Table *table)
+{
+    if (!table || !table->isOpen())
+        return {};
+    // An open edit has to be posted or cancelled before anything else.
+    if (editing(*table))
+        return {Nav::Post, Nav::Cancel};
+    QList<Nav::Button> runnable{Nav::Refresh};
+    if (table->isEmpty())
+        return runnable;
+    if (!table->bof())
+        runnable << Nav::First << Nav::Prior;
+    if (!table->eof())
+        runnable << Nav::Next << Nav::Last;
+    if (!table->readOnly())
+        runnable << Nav::Delete << Nav::Edit;
+    return runnable;
+}
+
+// The buttons that may take the keyboard focus over from a button that gets disabled, best first.
+// Delete is in no list: a key pressed once too often must not start a deletion.
+QList<Nav::Button> focusHeirs(Nav::Button from)
+{
+    switch (from) {
+    case Nav::First:
+    case Nav::Prior:
+        // At the first record the way on is forwards.
+        return {Nav::Next, Nav::Last, Nav::Refresh, Nav::Edit};
+    case Nav::Next:
+    case Nav::Last:
+        return {Nav::Prior, Nav::First, Nav::Refresh, Nav::Edit};
+    case Nav::Delete:
+    case Nav::Edit:
+        // Either an edit has begun, or no record is left to change.
+        return {Nav::Post, Nav::Cancel, Nav::Refresh};
+    case Nav::Post:
+    case Nav::Cancel:
+        return {Nav::Edit, Nav::Next, Nav::Prior, Nav::Refresh};
+    case Nav::Refresh:
+        return {Nav::Post, Nav::Cancel};
+    }
+    return {};
+}
+
+// Moves the keyboard focus off a button of the bar that is about to be disabled. The runnable
+// buttons must be enabled already, since a disabled widget takes no focus. A focus held outside
+// the bar is left alone.
+void passFocusOn(const TDBNavigator &bar, const QList<Nav::Button> &runnable)
+{
+    // The window's focus widget, not hasFocus(): it also counts while a message box is active.
+    QWidget *holder = bar.window()->focusWidget();
+    if (!holder)
+        return;
+    const auto from = std::find_if(
+        std::begin(Texts), std::end(Texts),
+        [&bar, holder](const ButtonText &t) { return bar.button(t.button) == holder; });
+    if (from == std::end(Texts) || runnable.contains(from->button))
+        return;
+    for (const Nav::Button which : focusHeirs(from->button)) {
+        QPushButton *heir = bar.button(which);
+        if (heir && runnable.contains(which) && heir->isVisibleTo(&bar)) {
+            heir->setFocus();
+            return;
+        }
+    }
+    // Without an heir Qt picks the next widget that can take the focus. That could be Delete, so
+    // the focus is given up while Delete can run.
+    if (runnable.contains(Nav::Delete))
+        holder->clearFocus();
 }
 
 } // namespace
@@ -85,8 +165,8 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, which = t.button] { click(which); });
         layout->addWidget(b);
-        // Only shown buttons are stored; button() returns nullptr for the others, and
-        // updateButtons skips them.
+        // Only shown buttons are stored; button() returns nullptr for the others, so
+        // updateButtons skips them and passFocusOn never picks them.
         m_buttons[t.button] = b;
     }
     layout->addStretch();
@@ -144,6 +224,7 @@
         }
     }
     updateButtons();
+    // The focus has left a disabled button by now, so a listener may still move it elsewhere.
     emit clicked(which);
 }
 
@@ -190,29 +271,19 @@
 
 void TDBNavigator::updateButtons()
 {
-    // Each flag builds on the one before: hasRows needs open, and browsing needs rows and no edit.
-    // Example: an open, non-empty, read-only table in Browse enables the move buttons and Refresh,
-    // but not Delete or Edit.
-    const bool open = m_table && m_table->isOpen();
-    const bool hasRows = open && !m_table->isEmpty();
-    const bool inEdit = open && editing(*m_table);
-    const bool browsing = hasRows && !inEdit;
-    const bool writable = open && !m_table->readOnly();
-    const auto enable = [this](Button which, bool on) {
-        if (QPushButton *b = button(which))
-            b->setEnabled(on);
-    };
-    // m_table is dereferenced only when browsing is true, and browsing needs an open table. First
-    // and Prior share the bof test; Next and Last share the eof test.
-    enable(First, browsing && !m_table->bof());
-    enable(Prior, browsing && !m_table->bof());
-    enable(Next, browsing && !m_table->eof());
-    enable(Last, browsing && !m_table->eof());
-    enable(Delete, browsing && writable);
-    enable(Edit, browsing && writable);
-    enable(Post, inEdit);
-    enable(Cancel, inEdit);
-    enable(Refresh, open && !inEdit);
+    const QList<Button> runnable = runnableButtons(m_table);
+    // The order matters: Qt moves the focus by itself when the widget holding it is disabled. So
+    // the buttons that can run are enabled first, the focus then goes to one of them if its
+    // holder cannot run, and only after that are the others disabled.
+    for (const auto &[which, b] : m_buttons) {
+        if (runnable.contains(which))
+            b->setEnabled(true);
+    }
+    passFocusOn(*this, runnable);
+    for (const auto &[which, b] : m_buttons) {
+        if (!runnable.contains(which))
+            b->setEnabled(false);
+    }
 }
 
 } // namespace core
